Several checks in the passport message tests pass without proving what they claim. Reading a request back looks at one field, and an accepted reply's record is judged by NickName alone and is read even when it is absent. The nested replies are all incomplete documents, one digest is computed and never examined, and another may fail unnoticed. The system time could hold letters or a thirteenth month. Make these tests fail when such values are wrong, and include a deeply nested reply with every element closed. All current checks should stay, and the passport client itself should not change.

The common fault in these tests is that a check passes for a reason other than the one it is there for. A test in that state is misleading, because it looks like coverage while a real mistake in the message code goes through. I want to keep every existing expectation and make each weak one depend on the value it is supposed to judge.

The clearest case is the password digest test. It calls MakePasswordDigest with "dom" and ":pw", stores the result in noColon and never looks at that string again. The name is also wrong, since the hashed text should be dom::pw, which has two colons. If the function swallowed a leading colon of the password, noColon would equal the digest of dom:pw and the test would still pass. With the new lines the value must equal Sha1Hex("dom::pw") and differ from digest, so that mistake fails twice.

The swapped digest in the same test has a quieter problem. The return value of MakePasswordDigest("pw", "dom", swapped) is ignored, and the only later check is that digest differs from swapped. If the call fails and leaves swapped empty, a 40-character digest certainly differs from an empty string, so the check passes on a failure. I assert that the call succeeds and compare swapped with Sha1Hex("pw:dom"). The inequality stays, because it states the intent directly, and so does the dompw comparison.

In the response table, the block under c.ok dereferences userInfo straight after EXPECT_EQ checks. Those checks record a failure but do not stop the test. If the good reply were ever read without a record, the has_value check would fail and the next statement would dereference an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless message in place of a clean report. I make the block depend on whether the record is present. The case is not lost that way, because the has_value comparison just above already reports a missing record.

An ASSERT_TRUE on has_value would also protect the dereference, but it would leave the whole test at the first bad row and hide the results of the later ones. The loop is written to report each row with its XML, so a condition fits it better. Making the block depend on presence also brings in the refused row, whose record exists although no UserInfo element came with it. That record can only be blank, and I compare it with an empty UserInfo.

For the accepted reply, NickName alone is a thin check. The UserInfo element also carries UID u, UserID i, PassID p and MobileNumber 1, and a reader that exchanged UID and UserID would pass today. UserInfo has a defaulted equality over all its strings, so I build the expected record once and compare the whole of it. I keep the separate NickName comparison, because EXPECT_TRUE on an equality can't say which string is wrong, and NickName is the field with non-ASCII bytes.

The request test has the same narrowness after the read: only UserAccount is compared. A FromXml that dropped AuthType or MSGID would go unnoticed. I compare those two by value, "10" and "m", and then write the message that was read once more and expect the same text. This second writing covers the remaining elements without a list of them in the test, since a value stored in the wrong string would appear in the wrong element.

The nesting test needs the most care. DeepXml is called with the prefix "<soap:Envelope><soap:Body>" and no suffix, so the nested a elements are closed but the envelope and the body are not. The second input is cut after 3 * depth characters, which leaves start tags only. At depth 70000 that is 210000 characters without a single end tag. Both texts are malformed at any depth, even at depth 1, so the test never gives the reader a complete deep document. I add one that declares the soap prefix and closes everything, and keep the two broken texts.

The complete document still holds no AuthSelfClientResponse, so a false verdict does not by itself prove that a depth limit was the reason. I accept that. What matters is that the reader returns at all instead of overflowing the stack, and that it reports failure. Putting the nesting inside an otherwise good reply would isolate the limit, but it would also fix how unknown elements are treated, and that still has to be checked. Each text now gets its own response object, because the present test checks ResultCode only after the second read and would miss a code left by the first. The absence of userInfo is checked as well.

The system time test looks at the length and at the three zeros from index 12. A string such as 20241399xx6100099 has 17 characters and those zeros, so it passes today although month 13, day 99, hour xx and minute 61 are nonsense. I first assert that all characters are digits and then check the range of each part. All bounds have the same width as their part, so comparing strings gives the same order as comparing numbers. Seconds may reach 60 to leave room for a leap second.

I considered comparing the time with a second clock reading, which would also catch local time used in place of UTC. Two readings can fall on different sides of a second, and the clock source behind PassportSystemTime probably matters there too, so such a check could fail at random. Fixed ranges always give the same answer for the same string. Everything here calls functions and members that already exist, so neither the passport client nor the test support code has to change.

@@ -33,6 +33,13 @@
     AuthSelfClientRequest back;
     ASSERT_TRUE(back.FromXml(xml));
     EXPECT_EQ(back.UserAccount, "a<b&c");
+    EXPECT_EQ(back.AuthType, "10");
+    EXPECT_EQ(back.MSGID, "m");
+    // Writing the message that was read gives the same text only if every element went back to its
+    // own string.
+    std::string again;
+    ASSERT_TRUE(back.ToXml(again));
+    EXPECT_EQ(again, xml);
 }
 
 TEST(PassportMessages, ResponsesReadAndRefuse) {
@@ -42,6 +49,13 @@
     const std::string user =
         "<UserInfo><UID>u</UID><UserID>i</UserID><PassID>p</PassID><MobileNumber>1</MobileNumber>"
         "<EmailAddress/><NickName>\xe5\xbc\xa0</NickName><LastChangeTime/><ExpandParams/></UserInfo>";
+    // The record that the element above describes; the strings not set here stay empty.
+    UserInfo full;
+    full.UID = "u";
+    full.UserID = "i";
+    full.PassID = "p";
+    full.MobileNumber = "1";
+    full.NickName = "\xe5\xbc\xa0";
     struct Case {
         std::string xml;
         bool ok;
@@ -66,20 +80,34 @@
         EXPECT_EQ(response.FromXml(c.xml), c.ok) << c.xml;
         EXPECT_EQ(response.ResultCode, c.code) << c.xml;
         EXPECT_EQ(response.userInfo.has_value(), c.record) << c.xml;
-        if (c.ok) {
-            EXPECT_EQ(response.userInfo->NickName, "\xe5\xbc\xa0");
+        // The checks above do not stop the test, so a missing record must not be read here. The
+        // record of a refusal without UserInfo is blank.
+        if (response.userInfo.has_value()) {
+            const UserInfo expected = c.ok ? full : UserInfo{};
+            EXPECT_EQ(response.userInfo->NickName, expected.NickName) << c.xml;
+            EXPECT_TRUE(*response.userInfo == expected) << c.xml;
         }
     }
 }
 
 TEST(PassportMessages, DeeplyNestedResponsesFail) {
     for (const std::size_t depth : test::kDeepNestings) {
-        AuthSelfClientResponse response;
-        EXPECT_FALSE(response.FromXml(test::DeepXml(depth, "<soap:Envelope><soap:Body>"))) << depth;
-        // Passing only the first 3 * depth characters also tries input that stops in the middle of
-        // the nesting.
-        EXPECT_FALSE(response.FromXml(test::DeepXml(depth).substr(0, 3 * depth))) << depth;
-        EXPECT_EQ(response.ResultCode, -1);
+        const std::string texts[] = {
+            // Complete: every element is closed, so no missing end tag can be the reason to refuse.
+            test::DeepXml(depth, "<soap:Envelope xmlns:soap=\"x\"><soap:Body>",
+                          "</soap:Body></soap:Envelope>"),
+            // The nesting is closed, the envelope around it is not.
+            test::DeepXml(depth, "<soap:Envelope><soap:Body>"),
+            // Passing only the first 3 * depth characters also tries input that stops in the middle
+            // of the nesting.
+            test::DeepXml(depth).substr(0, 3 * depth),
+        };
+        for (const std::string& xml : texts) {
+            AuthSelfClientResponse response;
+            EXPECT_FALSE(response.FromXml(xml)) << depth;
+            EXPECT_EQ(response.ResultCode, -1) << depth;
+            EXPECT_FALSE(response.userInfo.has_value()) << depth;
+        }
     }
 }
 
@@ -89,12 +117,16 @@
     EXPECT_EQ(digest, kesto::test::Sha1Hex("dom:pw"));
     EXPECT_EQ(digest.size(), 40u);
     EXPECT_EQ(digest.find_first_of("ABCDEF"), std::string::npos);
-    std::string swapped, noColon;
-    MakePasswordDigest("pw", "dom", swapped);
-    ASSERT_TRUE(MakePasswordDigest("dom", ":pw", noColon));
-    // The order of the arguments matters, as pw:dom must hash differently, and the dompw check
-    // shows that the colon is part of the hashed text.
+    // The order of the arguments matters, as pw:dom must hash differently.
+    std::string swapped, twoColons;
+    ASSERT_TRUE(MakePasswordDigest("pw", "dom", swapped));
+    EXPECT_EQ(swapped, kesto::test::Sha1Hex("pw:dom"));
     EXPECT_NE(digest, swapped);
+    // A colon that starts the password is kept beside the separator.
+    ASSERT_TRUE(MakePasswordDigest("dom", ":pw", twoColons));
+    EXPECT_EQ(twoColons, kesto::test::Sha1Hex("dom::pw"));
+    EXPECT_NE(digest, twoColons);
+    // The dompw check shows that the colon is part of the hashed text.
     EXPECT_NE(kesto::test::Sha1Hex("dompw"), digest);
 }
 
@@ -104,6 +136,19 @@
     // Characters 12 to 16 hold the seconds. Seconds need two digits at most, so the first three
     // are zeros: 7 seconds ends in 00007.
     EXPECT_EQ(time.substr(12, 3), "000");
+    // With digits only and bounds as wide as their part, comparing text compares the numbers.
+    ASSERT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
+    const auto expectPart = [&time](std::size_t at, const std::string& low, const std::string& high) {
+        const std::string part = time.substr(at, low.size());
+        EXPECT_GE(part, low) << time;
+        EXPECT_LE(part, high) << time;
+    };
+    expectPart(0, "1970", "9999");     // year
+    expectPart(4, "01", "12");         // month
+    expectPart(6, "01", "31");         // day
+    expectPart(8, "00", "23");         // hour
+    expectPart(10, "00", "59");        // minute
+    expectPart(12, "00000", "00060");  // second, 60 being a leap second
 }
 
 }  // namespace
